Give the shutdown a time limit. After SIGTERM or SIGINT, the application stops the stream and then runs its remaining shutdown steps, and it waits for them however long they take. If one of them hangs, the process stays alive until something kills it from outside, and the log does not say why.

A shutdown that has not finished thirty seconds after the first signal should write an error to the log and end the process with status 1. A further signal must not extend that time. A shutdown that finishes in time should keep its present order and exit status.

The termination path begins in handle_termination_signal, which calls stream_stop, then g_main_loop_quit, and then logs that the application was stopped. stream_stop asks the worker to end and joins it, so the callback cannot return before the worker does. If the worker is stuck, for example in a network write, g_main_loop_quit is never reached and the process stays where it is.

The steps after the loop have the same weakness. They run one after another on the main thread, down to the two g_mutex_clear calls, closelog and return 0. Stopping the web server is probably among them, and that probably waits for requests still being served. No time limit appears in the callback or around those last steps, so one blocked call is enough to keep the process alive.

The limit has to be enforced from another thread, because the main thread is the one that may be blocked. A GLib timeout source would not help: it is dispatched by the same main loop that is held up inside the callback, and that loop no longer runs once it has quit. alarm() would need less code, but SIGALRM is shared by the whole process and libcurl can use it for its own timeouts in some configurations. Its default action would also end the process without a log message. A small thread waiting on a GCond avoids both problems.

I start that thread in run_application just before the signal sources are installed, not in the callback. At that point pthread_sigmask has not yet unblocked the termination signals, so the new thread inherits the blocked mask and the signals still go to the main loop's thread. It also means that no thread has to be created while the process is already in trouble. The cost is one thread that sleeps in g_cond_wait during normal operation. g_thread_new aborts if the thread cannot be created, so such a failure shows at start-up and not at the moment the limit is needed.

The callback arms the limit before it calls stream_stop, since that join is itself one of the calls that can hang. Arming stores a deadline in monotonic time, so a change to the camera's clock neither shortens nor lengthens the wait. The deadline is set only while it is still 0. SIGTERM and SIGINT have separate sources, so the callback can run once for each, and the second run must not restart the thirty seconds.

When the deadline passes, the thread logs at error level and calls std::_Exit(1). I do not use std::exit here, because it would run exit handlers and static destructors while the main thread and perhaps the worker are still using that state. Status 1 tells the parent process that the shutdown was cut short, whereas a normal run returns 0 from run_application and main passes that value on.

The waiting loop has to tolerate spurious wakeups and a finish that coincides with the timeout. It checks finished again after every wait, and it ends the process only if g_cond_wait_until reports a timeout and finished is still false. A wakeup without a timeout goes round the loop and waits for the same deadline. The thread's state lives on the stack of run_application, so the thread must be joined before that function returns. I do this after the mutexes are cleared and before closelog, so that the limit covers those steps and the log is still open if the thread has to write to it.

Take a SIGTERM that arrives while the worker never returns. At present stream_stop blocks for good, and the process ends only when something else kills it. With the limit, the deadline is 30,000,000 microseconds after the callback begins, and at that point the error is logged and the process ends with status 1. Now take a shutdown that needs two seconds. At present it returns 0, and with the limit it also returns 0, because the waiting thread is woken, sees finished and is joined.

Thirty seconds is a judgement. It should be longer than any healthy stop, but the worker's own network timeouts still have to be checked against it. If one of them can legitimately last longer, the constant is the only value to change.

A test should pin down three things: a prompt shutdown still returns 0, a stream stop that blocks ends the process with status 1 at about the limit, and a SIGINT sent after the SIGTERM does not move that moment. The last two need a process of their own, since std::_Exit would take the test runner down with it.

@@ -1,4 +1,5 @@
-// Start-up and shutdown in their fixed orders, and the termination signals.
+// Start-up and shutdown in their fixed orders, the shutdown's time limit, and
+// the termination signals.
 #include "app/lifecycle.h"
 
 #include <civetweb.h>
@@ -29,14 +30,74 @@
 
 namespace {
 
-// What a termination signal acts on: the stream to stop, the loop to quit.
+// The longest a shutdown may take, counted from the first termination signal.
+constexpr int kShutdownLimitSeconds = 30;
+
+// Ends the process when a shutdown, once begun, does not finish in time.
+struct ShutdownWatchdog {
+  GMutex lock;
+  GCond changed;
+  GThread *thread;
+  gint64 deadline;  // monotonic microseconds; 0 until a shutdown begins
+  bool finished;
+};
+
+gpointer watch_shutdown(gpointer data) {
+  auto &watchdog = *static_cast<ShutdownWatchdog *>(data);
+  g_mutex_lock(&watchdog.lock);
+  while (!watchdog.finished) {
+    if (watchdog.deadline == 0) {
+      g_cond_wait(&watchdog.changed, &watchdog.lock);
+    } else if (!g_cond_wait_until(&watchdog.changed, &watchdog.lock, watchdog.deadline) &&
+               !watchdog.finished) {
+      syslog(LOG_ERR, "Shutdown did not finish within %d seconds; ending the process.",
+             kShutdownLimitSeconds);
+      // No exit handlers: the stuck threads may still use what they destroy.
+      std::_Exit(1);
+    }
+  }
+  g_mutex_unlock(&watchdog.lock);
+  return nullptr;
+}
+
+void watchdog_start(ShutdownWatchdog &watchdog) {
+  g_mutex_init(&watchdog.lock);
+  g_cond_init(&watchdog.changed);
+  watchdog.thread = g_thread_new("shutdown-watch", watch_shutdown, &watchdog);
+}
+
+// Sets the deadline; a further signal does not extend it.
+void watchdog_arm(ShutdownWatchdog &watchdog) {
+  g_mutex_lock(&watchdog.lock);
+  if (watchdog.deadline == 0) {
+    watchdog.deadline = g_get_monotonic_time() + kShutdownLimitSeconds * G_TIME_SPAN_SECOND;
+    g_cond_signal(&watchdog.changed);
+  }
+  g_mutex_unlock(&watchdog.lock);
+}
+
+void watchdog_finish(ShutdownWatchdog &watchdog) {
+  g_mutex_lock(&watchdog.lock);
+  watchdog.finished = true;
+  g_cond_signal(&watchdog.changed);
+  g_mutex_unlock(&watchdog.lock);
+  g_thread_join(watchdog.thread);
+  g_cond_clear(&watchdog.changed);
+  g_mutex_clear(&watchdog.lock);
+}
+
+// What a termination signal acts on: the watchdog to arm, the stream to stop,
+// the loop to quit.
 struct SignalTarget {
+  ShutdownWatchdog &watchdog;
   StreamControl &stream;
   GMainLoop *loop;
 };
 
 gboolean handle_termination_signal(gpointer data) {
   const auto &target = *static_cast<SignalTarget *>(data);
+  // Armed first: joining the stream's worker may itself be what hangs.
+  watchdog_arm(target.watchdog);
   stream_stop(target.stream);
   g_main_loop_quit(target.loop);
   syslog(LOG_INFO, "Application was stopped by SIGTERM or SIGINT.");
@@ -91,7 +152,11 @@
   auto_resume(app);
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  SignalTarget signal_target{app.stream, loop};
+  // Started while the termination signals are still blocked, so its thread
+  // never receives them.
+  ShutdownWatchdog watchdog{};
+  watchdog_start(watchdog);
+  SignalTarget signal_target{watchdog, app.stream, loop};
   g_unix_signal_add(SIGTERM, handle_termination_signal, &signal_target);
   g_unix_signal_add(SIGINT, handle_termination_signal, &signal_target);
   pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
@@ -110,6 +175,7 @@
   }
   g_mutex_clear(&app.identity.lock);
   g_mutex_clear(&app.stream.lock);
+  watchdog_finish(watchdog);
   closelog();
   return 0;
 }
